When an unpack goes into a folder that is itself a symbolic link and then fails, the cleanup can leave an empty new folder behind. It happens when that folder is handled without another new folder inside it having been handled just before; a nested chain in the same place is cleaned up completely. Empty folders directly inside a linked destination should be taken away like those in a plain one. A link that has taken the place of one of the new folders must still not be followed, because what it points to is not the unpack's to remove.

The cleanup makes each removal in a held, open folder, and HoldParentOf decides how that folder is obtained. If the folder to remove is the one currently held, it tries StepUp. If the parent is already held, it keeps it. Otherwise it opens the parent by its path, and it returns false when that open fails. The failure I care about is in that last branch.

The open by path uses kFolderFlags, which contains O_NOFOLLOW. That flag refuses a path whose final component is a symbolic link, even when the link leads to a perfectly good directory. For a folder that the unpack created, this is the right answer. For the destination, which existed before and which the user may well have set up as a link, it is wrong: the parent is never held, so the empty folder in it stays.

Take /srv/inbox as a link to /data/inbox, and a failed unpack that made only /srv/inbox/photos. The list has one entry, nothing is held yet, and aParent is /srv/inbox. The present open fails on the link, HoldParentOf returns false, and photos stays. With the new code the first open fails in the same way, /srv/inbox is not in the list of new folders, and a second open without O_NOFOLLOW succeeds on /data/inbox. The removal of photos can then be made there.

Now let the unpack also have made /srv/inbox/photos/may, listed first. Its parent /srv/inbox/photos is a real directory, so the open by path works today. For the next entry, aFolder equals mPath, so StepUp is tried, and a step up from the real photos directory lands in /data/inbox without resolving the link by name. Both folders go. So today's result depends on whether a nested folder happened to come just before, which no caller can expect.

Dropping O_NOFOLLOW everywhere would be the shortest remedy, but it gives up something the present code gets right. Suppose the list is /srv/box/a/b and then /srv/box/a, and a has meanwhile been replaced by a link to another directory that contains its own empty b. The present open of /srv/box/a fails, so that other b is left alone. Following the link would remove a folder the unpack never made. The two cases differ in one fact only: whether the parent is itself one of the new folders.

That fact is already at hand, because TakeAwayEmptyFolders receives every folder to be removed. I give HeldFolder a reference to that list, and a new IsNew compares a path with its entries. In the example above /srv/box/a is found in the list, so OpenByPath returns the first failure unchanged. The vector belongs to the caller and outlives the local HeldFolder, and mPath already holds views of the same paths, so a reference adds no new lifetime concern.

I considered building a hash set up front and choosing the flags before the first open. That hashes every path on every call, although the answer matters only when an open has been refused. Trying the strict open first keeps the ordinary case exactly as cheap as now, with one open and no search. The linear search runs only after a refusal, and string_view equality compares lengths first, so most entries are dismissed quickly. Once a linked destination is open, its siblings reuse it through the mPath == aParent check.

The second open should happen only for a refusal that a link can cause. O_NOFOLLOW alone reports ELOOP, while in combination with O_DIRECTORY Linux reports ENOTDIR, so I accept both. A missing parent gives ENOENT and a forbidden one EACCES, and for those a retry would be pointless. ENOTDIR also covers a parent that is a regular file, or a link to one; the second open still carries O_DIRECTORY, so it fails too and HoldParentOf returns false as before. A dangling link likewise fails on the second attempt.

The comparison in IsNew is textual, which fits the input: the paths are native ones without a final slash, and aParent is cut from one of them. HoldParentOf already relies on the same kind of comparison for mPath. I keep kFolderFlags as it is and add a second constant for the destination, so that the strict flags remain the default. A small ViewOf avoids spelling the nsCString conversion twice, and the comment on HoldParentOf has to say when a link is followed.

A test should create a real directory, a link to it, and one empty folder inside, pass the path through the link, and expect the folder gone while both the link and its target remain. Two sibling folders under the link are worth a case as well, since the second exercises the reuse of the held folder. The opposite case needs pinning down too: replace a listed folder by a link to a directory with an empty folder of the same name, and expect that folder to survive. The plain chain should give the same result as today.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -11,20 +13,31 @@
 
 namespace {
 
+// A link is refused: one in the place of a new folder leads to something the
+// unpack did not make.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For the folder the new ones were made in: it was there before, and may be
+// a link to the real one.
+constexpr int kDestinationFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+std::string_view ViewOf(const nsCString& aPath) {
+  return std::string_view(aPath.get(), aPath.Length());
+}
 
 // The folder the removals are made in, open, and its path (a view of one of
 // the paths given).
 class HeldFolder {
  public:
-  HeldFolder() = default;
+  // `aNewFolders`: all the folders to remove; must outlive this object.
+  explicit HeldFolder(const std::vector<nsCString>& aNewFolders) : mNewFolders(aNewFolders) {}
   ~HeldFolder() { Close(); }
   HeldFolder(const HeldFolder&) = delete;
   HeldFolder& operator=(const HeldFolder&) = delete;
 
   // Holds `aParent`, the folder `aFolder` (named `aLeaf` in it) lies in:
   // one step up when `aFolder` is the one held and still lies there,
-  // otherwise opened by its path. False when it cannot be opened.
+  // otherwise opened by its path, through a link only when it is not itself
+  // one of the new folders. False when it cannot be opened.
   bool HoldParentOf(std::string_view aFolder, std::string_view aParent, const char* aLeaf) {
     if (mDescriptor >= 0 && mPath == aFolder) {
       const int up = StepUp(aLeaf);
@@ -37,7 +50,7 @@
     }
     if (mDescriptor >= 0 && mPath == aParent) return true;
     Close();
-    mDescriptor = ::open(std::string(aParent).c_str(), kFolderFlags);
+    mDescriptor = OpenByPath(aParent);
     if (mDescriptor < 0) return false;
     mPath = aParent;
     return true;
@@ -61,6 +74,24 @@
     return -1;
   }
 
+  // The folder at `aPath`, opened; -1 when it cannot be. The new folders are
+  // searched only when a link may be what was refused.
+  int OpenByPath(std::string_view aPath) const {
+    const std::string path(aPath);
+    const int folder = ::open(path.c_str(), kFolderFlags);
+    if (folder >= 0) return folder;
+    // Which of the two a link gives depends on the system.
+    const bool maybeLink = errno == ELOOP || errno == ENOTDIR;
+    if (!maybeLink || IsNew(aPath)) return -1;
+    return ::open(path.c_str(), kDestinationFlags);
+  }
+
+  // Whether `aPath` is one of the folders to remove.
+  bool IsNew(std::string_view aPath) const {
+    return std::any_of(mNewFolders.begin(), mNewFolders.end(),
+                       [aPath](const nsCString& aNew) { return ViewOf(aNew) == aPath; });
+  }
+
   void Close() {
     if (mDescriptor >= 0) ::close(mDescriptor);
     mDescriptor = -1;
@@ -69,14 +100,15 @@
 
   int mDescriptor = -1;
   std::string_view mPath;
+  const std::vector<nsCString>& mNewFolders;
 };
 
 }  // namespace
 
 void TakeAwayEmptyFolders(const std::vector<nsCString>& aFolders) {
-  HeldFolder parent;
+  HeldFolder parent(aFolders);
   for (const nsCString& path : aFolders) {
-    const std::string_view folder(path.get(), path.Length());
+    const std::string_view folder = ViewOf(path);
     const size_t slash = folder.rfind('/');
     if (slash == std::string_view::npos || slash + 1 == folder.size()) continue;
     const char* const leaf = path.get() + slash + 1;
